On Linux the program gives its user no say in how glyph outlines are fitted to the pixel grid. The text engine is always created the same way, although the FreeType engine supports full, light and no hinting, and the best choice depends on the screen and the reader's taste. Let the environment variable TRYOUT_HINTING choose among them with the values full, light and none. With the variable unset or empty, text must look as it does now. An unrecognised value should produce one line on standard error, and start-up should continue with the default hinting.

Today MakeTextEngine takes no argument and returns whatever freetype::CreateTextEngine() builds. TParts calls it once, while the platform is being set up. Nothing on that path reads a preference, so the hinting of every text is fixed before the user can influence it.

The engine itself is more flexible than that. The FreeType header declares TEngineOptions with a hinting field, whose THinting values are Full, Light and None, and the constructor of FreeTypeTextEngine accepts those options. Full keeps stems crisp at small sizes, while Light and None give truer shapes with softer stems. On a dense screen the second kind may well be preferable, so the gap is only that the platform code never passes a choice on.

An environment variable is the natural place for the choice. The same code already reads TRYOUT_BACKEND to select the window system, and the TPlatform constructor has no parameters through which main could hand over an option. I therefore use TRYOUT_HINTING, with the values full, light and none. A command-line switch would need a different constructor and a change in main, which is too much for a setting of this size.

I keep reading the setting apart from building the engine. HintingFromEnvironment returns a std::optional<freetype::THinting>, and MakeTextEngine takes that optional. When it is empty, MakeTextEngine still calls freetype::CreateTextEngine(), exactly as now. I could always construct FreeTypeTextEngine directly with default options, and that is probably equivalent, but then the default look would rest on my assumption about what CreateTextEngine does. Keeping the call means that a user who sets nothing goes through the same function as before.

The accepted names live in a small table, kHintings, in the same style as kBackends. The lookup and the message about a wrong value both walk this table, so the list of names shown to the user cannot drift away from the names that are accepted. The comparison is exact and the names are lower case, because a setting with three short values does not need case folding.

An unrecognised value raises the question of how strict to be. A problem with the backend order ends the program with exit status 1, since showing a window depends on that answer. Hinting only changes how text looks, and refusing to start over a misspelled preference would be out of proportion. So the code prints one line, returns an empty optional and lets the default engine be built. The user still learns why the setting had no effect.

That line should carry the same "Tryout: " prefix as the existing message about the backend order. I move that fprintf into a small function, TellProblem, and call it from both places. For the backend case the format string and the text passed to it are the same as before, and the std::exit(1) that follows stays where it is, so the output and the exit status there do not change.

An empty value needs a decision too. Setting a variable to nothing is a common way in shell scripts to switch it off, so I treat an empty TRYOUT_HINTING like an unset one, without any message. A value with different case or a stray space, on the other hand, is reported, because it shows that somebody meant to choose something and did not get it.

Take TRYOUT_HINTING=light as an example. Under the present code nobody looks at the variable, and CreateTextEngine() decides alone. Under the new code the loop passes "full", matches "light" and returns THinting::Light, and MakeTextEngine then constructs a FreeTypeTextEngine whose options differ from the defaults only in hinting. With TRYOUT_HINTING=Light no entry matches, and standard error gets: Tryout: TRYOUT_HINTING is "Light", not one of full, light, none; the default hinting is used. After that the engine comes from CreateTextEngine(), as it does today.

The order of construction works in our favour. In TParts the member text is initialised before windows, so the hinting is settled, and any complaint about it printed, before a window system is opened. This means that a wrong value is reported even in a run that then fails to find a display. It also means that the variable is read once per platform object, so changing it while the program runs has no effect. I record both facts in the comment above TParts, since they follow from the member order that this comment already explains.

Little else has to move. The line cache only stores what the installed engine lays out, and the hinting of that engine is fixed when it is constructed, so no cached line can come from another mode. Ownership does not change either, because MakeTextEngine still returns a std::unique_ptr<ITextEngine>. The only new include is <string_view>, for the names in the table; <optional> is already included. In the application, main just makes the platform and calls RunStartUpCopy, so it needs no change.

A test would have to start the program with a controlled environment, since these functions sit in an unnamed namespace. It should pin down that an unset and an empty variable both print nothing about hinting, that each of the three names is accepted silently, and that a value such as Light yields exactly one line naming the value and the three choices while start-up goes on. It should also check that the message for an unknown TRYOUT_BACKEND and its exit status 1 are what they were. Whether glyphs really differ between the modes is a matter for the engine's own tests.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,8 +33,17 @@
 
 namespace {
 
-// The one place that chooses the text engine.
-std::unique_ptr<ITextEngine> MakeTextEngine() { return freetype::CreateTextEngine(); }
+// One line on standard error about a setting that cannot be followed.
+void TellProblem(const std::string& message) { std::fprintf(stderr, "Tryout: %s\n", message.c_str()); }
+
+// The one place that chooses the text engine: the usual one, or one that
+// fits glyphs to the pixel grid as `hinting` says when the user chose it.
+std::unique_ptr<ITextEngine> MakeTextEngine(std::optional<freetype::THinting> hinting) {
+  if (!hinting.has_value()) return freetype::CreateTextEngine();
+  freetype::TEngineOptions options;
+  options.hinting = *hinting;
+  return std::make_unique<freetype::FreeTypeTextEngine>(options);
+}
 
 // Every backend this program was built with, in the order preferred when
 // nothing in the environment speaks for one: the one place a backend is
@@ -48,11 +58,40 @@
 #endif
 };
 
+// The names TRYOUT_HINTING takes, in the order a message lists them
+// (freetype::THinting tells what each does to the text).
+struct THintingName {
+  std::string_view name;
+  freetype::THinting hinting;
+};
+const THintingName kHintings[] = {
+    {"full", freetype::THinting::Full},
+    {"light", freetype::THinting::Light},
+    {"none", freetype::THinting::None},
+};
+
 bool WaylandSocketExists() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr || runtime[0] != '/') return false;
   struct stat st = {};
   return stat((std::string(runtime) + "/wayland-0").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The hinting that $TRYOUT_HINTING names; nothing when it is unset or empty.
+// Any other value is told in one line and passed over: it concerns only the
+// look of the text, so the program starts regardless.
+std::optional<freetype::THinting> HintingFromEnvironment() {
+  const char* value = std::getenv("TRYOUT_HINTING");
+  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  std::string known;
+  for (const THintingName& h : kHintings) {
+    if (h.name == value) return h.hinting;
+    if (!known.empty()) known += ", ";
+    known += h.name;
+  }
+  TellProblem("TRYOUT_HINTING is \"" + std::string(value) + "\", not one of " + known +
+              "; the default hinting is used");
+  return std::nullopt;
 }
 
 // The window system of the first backend that connects, or the end of the
@@ -64,7 +103,7 @@
       {std::getenv("TRYOUT_BACKEND"), std::getenv("WAYLAND_DISPLAY"), WaylandSocketExists(), std::getenv("DISPLAY")},
       built);
   if (!order.problem.empty()) {
-    std::fprintf(stderr, "Tryout: %s\n", order.problem.c_str());
+    TellProblem(order.problem);
     std::exit(1);
   }
   std::vector<std::pair<std::string, std::string>> failures;
@@ -86,10 +125,12 @@
 
 // Made in this order and gone in the reverse: the window system before the
 // lines laid out for its windows, the lines before the engine that laid
-// them out, the resources last.
+// them out, the resources last. The engine's hinting is read from the
+// environment once, here, and a wrong one is told before any window system
+// is opened.
 struct TPlatform::TParts {
   LinkedResources resources{ProgramResources()};
-  std::unique_ptr<ITextEngine> text = MakeTextEngine();
+  std::unique_ptr<ITextEngine> text = MakeTextEngine(HintingFromEnvironment());
   TTextLineCache lines;
   std::unique_ptr<IWindowSystem> windows = OpenWindowSystem();
 };
